When the main window cannot be created, the program ends without a word and with exit code 0, so neither the user nor a script that starts it can tell that anything failed. A failed message loop also counts as success. Show an error box for the failed window and end with a non-zero exit code in both cases. A normal close should return the exit code that WM_QUIT carries.

In wWinMain, a false result from window.create() leads straight to return 0. Nothing in that branch tells the user anything, so a double click on the program probably just seems to do nothing. A script gets the same 0 as after a normal session. run_message_loop has a related fault: its condition GetMessageW(...) > 0 ends the loop both for 0, which means WM_QUIT, and for -1, which means an error, and it then returns 0 in either case. wWinMain discards even that value and passes a literal 0 to both ExitProcess and the last return.

The loop has to tell the three results of GetMessageW apart. For 0 it returns message.wParam, which is where PostQuitMessage puts the exit code. For a negative result it returns a failure code of 1. I don't want to carry on after -1, because an error that persists would turn the loop into a busy spin, and today's code ends the loop there too. wWinMain keeps the returned value and uses it on both ways out, so the shutdown that runs out of the worker grace reports the same code as the ordinary one. The wait itself and its 2500 milliseconds stay as they are.

The error box needs one precaution. If creation fails while WM_CREATE is being handled, the system destroys the half-made window, and its destroy handler probably calls PostQuitMessage, since closing the main window ends the program. A pending WM_QUIT makes a message box close as soon as it opens, so the user would still see nothing. I therefore take a WM_QUIT off the queue with PeekMessageW, filtered to that one message, before calling MessageBoxW. If none is pending, the call does nothing. The box has no owner, because there is no main window to own it. I leave GetLastError out of the text: the clean-up after a failed creation may already have overwritten it, and a misleading number is worse than none.

Take a run in which create() returns false. Under the present lines the process ends silently with 0; under the new ones the box appears, and once it is dismissed the exit code is 1. Take a loop in which GetMessageW returns -1: today the exit code is 0, and it becomes 1. A WM_QUIT with wParam 0 still gives 0, while one with wParam 3 gives 3 instead of being flattened to 0. The main window probably posts 0 when it closes, which still has to be checked in its destroy handler.

A test should pin down that closing the window normally still exits with 0, including when a worker outlasts the grace and ExitProcess ends the process. A forced creation failure should show a box that stays up until it is dismissed, and then exit with 1. That failure is worth forcing inside WM_CREATE in particular, because that is where a stray WM_QUIT can come from.

@@ -29,14 +29,28 @@
   bool initialised_;
 };
 
+// The program's exit code when the main window could not be created or the message loop failed.
+constexpr int kFailureExitCode = 1;
+
+// Tells the user that the main window could not be created. A window destroyed during its creation
+// may have posted WM_QUIT, which would close the box at once: it is taken off the queue first.
+void show_creation_failure() {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, L"主窗口无法创建，程序将退出。", L"错误", MB_OK | MB_ICONERROR);
+}
+
+// Runs until WM_QUIT and returns the exit code it carries; kFailureExitCode when GetMessageW fails.
 int run_message_loop(qw::app::MainWindow& window) {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == 0) return static_cast<int>(message.wParam);
+    if (received < 0) return kFailureExitCode;
     if (window.close_on_escape(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
 }
 
 }  // namespace
@@ -58,12 +72,15 @@
 
   qw::ProcessState state;
   qw::app::MainWindow window(state, program_directory);
-  if (!window.create()) return 0;
-  run_message_loop(window);
+  if (!window.create()) {
+    show_creation_failure();
+    return kFailureExitCode;
+  }
+  const int exit_code = run_message_loop(window);
   if (!window.wait_for_workers(kWorkerGrace)) {
     // Workers still wait for a service: end the process now rather than run the C++ run-time's
     // teardown under their feet.
-    ExitProcess(0);
+    ExitProcess(static_cast<UINT>(exit_code));
   }
-  return 0;
+  return exit_code;
 }
